The checksum list tests look up only linux and amd64, so a parser that ignored the requested platform would still pass them. Cover a lookup for darwin and arm64, and one for a platform whose os and arch appear only on different lines.

The parse helper passes the literals "linux" and "amd64" to getCheckSum, and its comment says that the list tests go through it. Those tests therefore show that lines of other platforms are passed over, but not that the os and arch arguments decide which line matches. A parser with linux_amd64 built in would satisfy them. The release code is meant to serve whatever platform it is given, and a wrong match would hand back the hash of another platform's archive.

I want the helper to accept an os and an arch, with linux and amd64 as the defaults. The one-argument calls then keep their meaning and need no rewriting. Calling getCheckSum directly from a new test would also work, but it would repeat the string stream setup that the helper exists to hide. The helper's comment says that the platform is fixed, so it has to change as well.

One list with three entries is enough: "aa" for linux_amd64, "bb" for darwin_amd64 and "cc" for darwin_arm64. Through the present helper this list can only yield "aa". With darwin and arm64 requested, the result has to be "cc", with Os "darwin" and Arch "arm64". The order of the entries matters here. The first line differs from the request in both parts and the second only in the arch, so a parser that compared just the os would stop at "bb" and fail the test.

The same list also serves for a request that must fail. Both linux and arm64 occur in it, but on different lines, so a parser that accepted either part alone would wrongly find an entry. The header documents the failure as "not support platform <os>_<arch>", which gives "not support platform linux_arm64" here. Comparing the exact message follows the practice that the helper's comment describes, and it also pins down that the message names the requested platform. All three lines are well formed, so a malformed line cannot be the cause of the failure.

@@ -11,12 +11,13 @@
 namespace {
 
 // Checks three independent pieces of the release code: the checksum list parser, the HTTP date
-// parser and the building of release addresses. List tests go through this helper, which fixes the
-// platform to linux and amd64, so the other platforms in the lists serve as lines to pass over.
+// parser and the building of release addresses. List tests go through this helper, which asks for
+// linux and amd64 unless a test names a platform, so other platforms serve as lines to pass over.
 // Failures are compared by their exact message, which makes the wording part of what is tested.
-Result<CheckSum> parse(const std::string& list) {
+Result<CheckSum> parse(const std::string& list, std::string_view os = "linux",
+                       std::string_view arch = "amd64") {
   std::istringstream in(list);
-  return getCheckSum(in, "linux", "amd64");
+  return getCheckSum(in, os, arch);
 }
 
 TEST(GetCheckSumTest, TakesTheFirstLineOfThePlatform) {
@@ -39,6 +40,22 @@
   EXPECT_EQ(c.value().Os, "linux");
   EXPECT_EQ(c.value().Arch, "amd64");
   EXPECT_EQ(c.value().Format, "tar.gz");
+}
+
+TEST(GetCheckSumTest, MatchesBothOsAndArchOfTheRequest) {
+  const std::string list =
+      "aa  kedo_0.0.5_linux_amd64.tar.gz\n"
+      "bb  kedo_0.0.5_darwin_amd64.tar.gz\n"
+      "cc  kedo_0.0.5_darwin_arm64.tar.gz\n";
+  Result<CheckSum> c = parse(list, "darwin", "arm64");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c.value().Hash, "cc");
+  EXPECT_EQ(c.value().Os, "darwin");
+  EXPECT_EQ(c.value().Arch, "arm64");
+  // Both "linux" and "arm64" occur in the list, but never on the same line.
+  Result<CheckSum> none = parse(list, "linux", "arm64");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "not support platform linux_arm64");
 }
 
 TEST(GetCheckSumTest, LastLineWithoutLineEnd) {
